When many trace files cannot be read again, for example because their folder is gone, making a time line or cutting traces to a range puts one line per failed file into `error`. With hundreds of files that buries the useful part, and nothing says how many files failed or out of how many.

Keep the reasons from one call to at most ten lines. Up to ten failures should read as they do today. Beyond that, give the first reasons, then a last line saying how many more files failed, and how many failed out of the total. The return value and the files still processed must not change.

Both `CTimelineMaker::Make` and `CTimelineMaker::Cut` go through the analyser's files one by one. When `CTimelineScan::Scan` or `CTimelineScan::Cut` answers false, the loop passes `problem` to `AddProblem`, sets `complete` to false and continues with the next file. `AddProblem` joins each reason to `error` with a newline. This is right for one or two bad files, because the user learns exactly which ones are missing from the result and why.

The trouble is that nothing limits the output. A reason is added for each failed file, so the length of `error` grows with the number of failures. The likely way to get many failures is a single cause, such as a trace folder that was removed or unmounted after the first read. The reasons then probably differ in little more than the path. The reader gets a long run of nearly equal lines and still has to count them to learn whether half of the files failed or all of them.

The number of failures is a fact that only these two functions know. The functions return a bool, and a caller that receives `error` has a block of text, possibly with text of its own in front. Counting newlines there would be guesswork. `CCliApp.cpp` already branches on the bool that `Cut` returns, and it should get a finished message without any change on its side. So the limit belongs here, where each failure is seen as it happens.

I want a small helper in the anonymous namespace, `CFailedFiles`, which each call creates with the number of files it is about to process. `Add` takes a reason and counts it, `IsEmpty` replaces the `complete` flag, and `AddTo` writes the result into `error` once the loop is over. It still uses `AddProblem` for each line, so the joining rule stays in one place, and so does the promise that `error` is never cleared.

A simpler idea is to keep `AddProblem` in the loop and stop calling it after some number of failures. That does not work well at the boundary, because the loop cannot know at the tenth failure whether an eleventh will follow. It would either write ten reasons and then an eleventh line for the count, or give up the tenth reason too early. Collecting first and writing afterwards avoids the guess. Another idea is an option for the limit, but that would need a new parameter in the header, and neither function has a caller that obviously needs a different value.

The limit is ten lines, held in `kMaxLines`. With ten failures or fewer, every reason is written. With more, nine reasons are written and the tenth line is the count. This means the count line always stands for at least two files: eleven failures give nine reasons and a line for the other two. The wording can therefore always say "files", with no separate singular form, and the count line never takes the place of a single reason that would have fitted in the same space.

Suppose 240 files are profiled and 200 of them fail. Today `error` receives 200 lines. With the helper it receives the first nine reasons, followed by "and 191 more files could not be read again (200 of 240 in all)". Now suppose two files fail with the reasons "a" and "b". Today an empty `error` becomes "a\nb", and it becomes exactly "a\nb" afterwards too. If the caller had already put "x" into `error`, the result is "x\na\nb" in both cases.

That last case shows a detail worth keeping in mind: the ten lines apply to what one call adds, not to the whole string. Text that the caller passed in is neither counted nor shortened, since it may have nothing to do with these files. If a single reason ever contained a newline of its own, it would take more than one visible line. I expect the reasons to be single lines, but that should be checked in the scan's code, because the helper counts reasons and does not inspect their text.

To have the total, each function keeps the result of `FilesOf` in a local vector instead of using it directly in the range-based `for`. The files, their order and the scan calls stay as they are. The memory for the reasons is bounded too, because `Add` stores at most ten of them and only counts the rest. `m_nFailed` can then exceed `m_reasons.size()`, but `AddTo` reads at most nine stored reasons in that case, so every index is valid.

`error` is now filled after the files have been processed rather than during the loop. A caller sees it only when the function returns, so this makes no difference to it. In `Make` the reasons are written just before the return, after `timeline.Sort()`, and in `Cut` they are written right after the loop. When no file fails, `AddTo` writes nothing, so `error` keeps what it held and the function returns true.

The comment at the top of the file says that the reason of a failing file is added to `error`. That is no longer true for each failure, so the comment has to describe the shortened form. The code also uses `std::to_string`, `std::size_t`, `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The header of `CTimelineMaker` promises false with the reasons in `error`. That still describes the result broadly, although a long set of failures now gives the first reasons and a count.

Tests should pin down the boundary. With a fake file system, ten failing files should give ten reasons and no count line, and eleven failing files out of twelve should give nine reasons and then "and 2 more files could not be read again (11 of 12 in all)". One test should start with a non-empty `error` and check that its text stays in front. For both functions, the file that can be read should still reach the time line or `cut`, and the return value should be false.

@@ -3,7 +3,8 @@
  * scanned statement to its row in the analyser's list by file path and block offset. RowsOf walks
  * the listed records once, collecting each file's snapshot and a block-offset-to-row map; FilesOf
  * pairs each profiled path with its snapshot when a listed record named that file. A file that
- * fails is skipped and its reason is added to `error`, while the other files are still processed.
+ * fails is skipped, while the other files are still processed. CFailedFiles then adds the reasons
+ * to `error`: every one when they are few, else the first ones and the number of the others.
  */
 #include "CTimelineMaker.h"
 
@@ -11,8 +12,12 @@
 #include "CTimelineScan.h"
 #include "CTraceAnalyzer.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,46 @@
     error += (error.empty() ? "" : "\n") + problem;
 }
 
+// The files one call could not process, told in at most kMaxLines reasons or, when more files
+// failed, in one reason less and a line with the number of the others.
+class CFailedFiles {
+public:
+    // `fileCount`: how many files the call goes through.
+    explicit CFailedFiles(std::size_t fileCount) : m_nFiles(fileCount) {}
+
+    void Add(std::string reason) {
+        ++m_nFailed;
+        // A reason that can get no line is only counted.
+        if (m_reasons.size() < kMaxLines) {
+            m_reasons.push_back(std::move(reason));
+        }
+    }
+    bool IsEmpty() const { return m_nFailed == 0; }
+    // Adds the reasons to `error`, in the order the files failed.
+    void AddTo(std::string& error) const {
+        const bool allTold = m_nFailed <= kMaxLines;
+        // The line with the number takes the last reason's place, so it stands for two files
+        // or more.
+        const std::size_t told = allTold ? m_nFailed : kMaxLines - 1;
+        for (std::size_t i = 0; i < told; ++i) {
+            AddProblem(error, m_reasons[i]);
+        }
+        if (!allTold) {
+            AddProblem(error, "and " + std::to_string(m_nFailed - told) +
+                                  " more files could not be read again (" +
+                                  std::to_string(m_nFailed) + " of " + std::to_string(m_nFiles) +
+                                  " in all)");
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 10;
+
+    std::size_t m_nFiles = 0;
+    std::size_t m_nFailed = 0;
+    std::vector<std::string> m_reasons; // of the first kMaxLines failures
+};
+
 } // namespace
 
 bool CTimelineMaker::Make(const CTraceAnalyzer& analyzer, ITraceFileSystem& fileSystem,
@@ -72,13 +117,13 @@
     const std::map<std::string, FRows> rows = RowsOf(analyzer, snapshots);
     // Reset so the result holds only the files scanned by this call.
     timeline = CTimeline();
-    bool complete = true;
-    for (const CTimelineScan::CFile& file : FilesOf(analyzer, snapshots)) {
+    const std::vector<CTimelineScan::CFile> files = FilesOf(analyzer, snapshots);
+    CFailedFiles failed(files.size());
+    for (const CTimelineScan::CFile& file : files) {
         CTimeline scanned;
         std::string problem;
         if (!CTimelineScan::Scan(fileSystem, file, minGap, scanned, problem)) {
-            AddProblem(error, problem);
-            complete = false;
+            failed.Add(std::move(problem));
             continue;
         }
         timeline.Append(std::move(scanned));
@@ -94,7 +139,8 @@
     }
     // Sorted only after the rows are set.
     timeline.Sort();
-    return complete;
+    failed.AddTo(error);
+    return failed.IsEmpty();
 }
 
 bool CTimelineMaker::Cut(const CTraceAnalyzer& analyzer, ITraceFileSystem& fileSystem,
@@ -102,17 +148,18 @@
     std::map<std::string, CTraceFileSnapshot> snapshots;
     // Only the snapshots are needed here; the rows are dropped.
     RowsOf(analyzer, snapshots);
-    bool complete = true;
-    for (const CTimelineScan::CFile& file : FilesOf(analyzer, snapshots)) {
+    const std::vector<CTimelineScan::CFile> files = FilesOf(analyzer, snapshots);
+    CFailedFiles failed(files.size());
+    for (const CTimelineScan::CFile& file : files) {
         std::string text;
         std::string problem;
         if (!CTimelineScan::Cut(fileSystem, file, range, text, problem)) {
-            AddProblem(error, problem);
-            complete = false;
+            failed.Add(std::move(problem));
             continue;
         }
         // A file that could not be cut gets no entry in `cut`.
         cut.Add(file.path, std::move(text));
     }
-    return complete;
+    failed.AddTo(error);
+    return failed.IsEmpty();
 }
